The solver tests only check that a job finishes, not how it ends. Failed merges are documented to still leave the job a success, so a solver run should fail the test unless it reports that, including when every given match fails.

At present `solve()` spies on `VxJob::finished` alone. It checks that nothing is emitted inside `start()`, waits for the signal, and then checks that the solver deletes itself. The `finished()` signal says that the job ended, successfully or not, so the helper accepts any ending. MatchesSolver is documented to end as a success also when a merge failed, and code that starts a job normally reads `error()` from a `result()` handler. Neither half of that contract is pinned down here.

The error has to be read while the solver is alive, because the helper sends the deferred deletions right after the wait and then expects the guard to be null. I therefore read it in a handler of `result()`. VxJob emits `finished()` and `result()` in the same call, so the value is set by the time `wait()` returns. The variable starts at -1, which is no VxJob code, so a missing `result()` is caught by the same comparison as a wrong code. Putting the check in `solve()` covers each test that runs the solver through it, which is better than repeating it per test.

One hazard is an early return. If the wait times out, the solver may still end later and would write to a local variable that no longer exists. Using a local QObject as the connection's context cuts the connection when the function returns. It is declared after the variable, so it is also destroyed first.

The data needs one more row. The self-match row pairs a failure with a successful merge of 2 and 3, so a solver that reports an error only when nothing was merged would slip through. With the edges {0, 0} and {1, 1} both groups fail, no merged person is expected, and the last column, which presumably counts the failure warnings, is 2. If the solver ended that run with code 100, the present helper would accept it; the new comparison fails with 100 against 0. A job that emitted only `finished()` would fail with -1 against 0.

@@ -68,6 +68,9 @@
         // person of its own, and the failure must not stop the merge of 2 and 3.
         QTest::newRow("a self-match fails, the other group is merged")
             << Edges{{0, 0}, {2, 3}} << Groups{{2, 3}} << 1;
+        // Nothing at all can be merged here, and the job must still end as a success, which solve()
+        // checks.
+        QTest::newRow("only self-matches, every group fails") << Edges{{0, 0}, {1, 1}} << Groups{} << 2;
         QTest::newRow("no matches") << Edges{} << Groups{} << 0;
     }
     void mergesConnectedParts()
@@ -173,11 +176,22 @@
         // touching the freed object.
         QPointer<MatchesSolver> guard(solver);
         QSignalSpy finished(solver, &VxJob::finished);
+        // The error is read in a handler of result(), while the solver is still alive. -1 is no
+        // error code of a job, so it shows a result() that never came. The context ends the
+        // connection with this function, so that a solver that outlives a failed check can't write
+        // to the variable.
+        int solverError = -1;
+        QObject context;
+        connect(solver, &VxJob::result, &context, [&solverError](VxJob *job) {
+            solverError = job->error();
+        });
         solver->start();
         // A solver that finished within start() would also make the wait() below time out, as that
         // looks only for later signals.
         QVERIFY2(finished.isEmpty(), "start() must only post the work");
         QVERIFY(finished.wait());
+        // Failed merges are only warned about; the job itself succeeds all the same.
+        QCOMPARE(solverError, int(VxJob::NoError));
         // Deletion through deleteLater() waits for an event loop. Sending the pending events here
         // settles it before the guard is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
